A press on the kiosk keyboard does the same thing however long it lasts. One digit in the middle of a word means going to the numbers page and back, and removing a long search text letter by letter takes one tap per character.

Please make holding a key useful. Holding a letter should type a digit or symbol instead of the letter, and that character should be printed small in the key's corner. Holding backspace, on either page, should keep deleting until it is released. The release that ends a hold should do nothing more. Short taps must work as today.

Every key is made by `key()`, which connects `QPushButton::clicked` straight to the key's action. `clicked` arrives when the button is released, and it carries no information about how long the press lasted. A press of two seconds on "q" therefore ends exactly like a quick tap, with one "q". The same holds for both backspace keys, whose action is a single call to `_backspace()`.

On a touch keyboard that leaves a useful gesture unused. The letters page is laid out as "qwertyuiop", "asdfghjkl" and "zxcvbnm", with no digit among them, so a search such as "cola 2" probably needs a trip to the numbers page and back. Deleting a long search text with backspace costs one tap per character. Both needs have the same cause, the missing notion of a hold, so I want one mechanism that serves both.

Qt's own `setAutoRepeat` is the obvious candidate for backspace. While the button is down, it emits `clicked` repeatedly, but the final release emits `clicked` once more. The user would see one extra character vanish on letting go. It also cannot express a hold that does something different from the tap, which is what the letter keys need. I prefer a small timer of our own for both cases.

The helper `addHold` gives a button a child `QTimer`. `pressed` starts it with `kHoldDelayMs`, which is 500, and `released` stops it. If the timer fires first, the press has become a hold and the hold action runs. With a repeat interval of 0 the timer then stops, so a held letter types its character once. Backspace passes `kHoldRepeatMs`, which is 100, and the timer carries on at that pace.

The click that follows a hold has to be swallowed. Calling `setDown(false)` when the hold fires looks tempting, because a release on a button that is not down emits no click. However, `QAbstractButton` puts the button down again and emits `pressed` when the pointer moves over it with the mouse button still held. A slightly trembling finger would then start a second hold. A flag is more reliable, so I store a dynamic property on the button, clear it on `pressed` and set it when the hold fires.

The natural place to read that flag is the connection in `key()`. The new lambda runs the action only if the property is not true. A key that never gets a hold has no such property, and an invalid `QVariant` converts to false, so its clicks reach the action as before. A call to `click()` from code emits `pressed`, `released` and `clicked` in one go, so the flag is cleared and the timer never gets a chance to fire.

Take "q" with empty texts. With the present lines, a press of 700 ms gives "q" at the release. With the new lines, "1" is appended 500 ms into the press and the release adds nothing, so the result is "1". A tap of 80 ms still gives "q", or "Q" with caps on, because the click action still asks `_labelFor` at that moment. The held character has no upper or lower case, so caps has no influence on it.

Take backspace with "coffee" in both texts, held for 750 ms. Today the release leaves "coffe". With the hold, `_backspace()` runs at about 500, 600 and 700 ms, which leaves "cof", and the release deletes nothing further. I expect `_backspace()` to do nothing to a text that is already empty, as today's single taps already rely on that, so holding too long should be harmless.

The held characters are matched to the letters by position. The top row gets "1234567890", the middle row "@#$_&-+()" and the bottom row ":;'\"!?/". The comma is left out because it has its own key on this page, and that leaves the last place for the slash. The lambda `letterRow` walks the two strings together and asserts that their lengths are equal, so a later change to one string alone shows up at once in a debug build.

A gesture that nothing announces is hardly used, so each letter key prints its held character in the top right corner. Putting it into the button text would be wrong: the caps key rewrites the labels of the letter keys, and other code may compare those labels with the plain letter. I use a small `QLabel` inside the button, which is transparent for mouse events so that a touch on the corner still reaches the key. Its style is set on the label itself. A `QPushButton QLabel` rule in the keyboard's style sheet could also affect the tooltips of the icon keys, since Qt's tooltip is a label too.

Sliding the finger off the key emits `released`, which stops the timer, so neither a hold nor a repeat continues outside the key. Sliding back emits `pressed` again and counts as a new press. Two other cases end a press without `released`: code that calls `setDown(false)`, and a keyboard that is hidden while a finger is on it. The timeout handler therefore checks `isDown()` and `isVisible()` and stops the timer if either is false. Otherwise a hidden backspace could go on deleting unattended.

One behaviour does change for the user: someone who rests on a letter for longer than half a second now gets the printed character instead of the letter. That is the purpose of the gesture, and 500 ms is long enough that ordinary typing should stay below it. Code that creates the keyboard needs no change, because the constructor and `setControllers` keep their signatures. The sales listing section, which puts the keyboard into its column, simply gets the new gesture.

A held backspace changes the search text about ten times per second. Each change probably triggers the same listeners as a tap does, so it still has to be checked that the listing copes with that rate. Fast tapping already comes fairly close to it, and deleting in larger steps would make it hard to stop at the right place, so I keep single characters.

A test should show the widget first, because the hold requires visibility. It should press "key_q", wait past the delay, and expect "1" in both texts before and after the release. A short click should still give "q". For "key_backspace" and "key_backspace2", it should check that a hold removes more than one character and that the release removes none, without fixing an exact count, since timers drift. Finally, a press that leaves the key before the delay should change nothing, and the labels named "hint_q" and so on should carry the expected characters.

@@ -5,16 +5,22 @@
  * the focus, then change both texts and finish in _onSearchChanged. That slot also listens to both
  * holders, so edits made elsewhere update the search-or-clear keys too. Both holders are held by
  * guarded pointers and may be null, in which case their half of an edit is skipped.
+ *
+ * A key can also have an action for a press that lasts: a held letter types the digit or symbol
+ * printed in its corner, and a held backspace deletes until it is released. The click that ends
+ * such a press is ignored.
  */
 #include "widget/kiosk_virtual_keyboard/kiosk_virtual_keyboard.h"
 
 #include "widget/controls/search_text_controller.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -22,6 +28,57 @@
 namespace {
 
 constexpr int kKeyHeight = 48;
+
+// How long a key must stay pressed before the press counts as a hold, and the pace at which a
+// repeating key acts from then on.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldRepeatMs = 100;
+
+// Dynamic property of a button, true from the moment a press has become a hold until the next
+// press. The click handler reads it to ignore the release that ends the hold.
+constexpr char kHeldProperty[] = "keyHeld";
+
+// Gives a key a second action for a press that lasts. With a `repeatMs` of 0 the action runs once
+// per hold, otherwise again and again at that interval until the release. Sliding off the key
+// counts as a release, and sliding back onto it as a new press.
+void addHold(QPushButton *button, int repeatMs, const std::function<void()> &action)
+{
+    auto *timer = new QTimer(button);
+    QObject::connect(button, &QPushButton::pressed, timer, [button, timer] {
+        button->setProperty(kHeldProperty, false);
+        timer->start(kHoldDelayMs);
+    });
+    QObject::connect(button, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer, repeatMs, action] {
+        // A press can also end without the released signal, by setDown(false) or because the
+        // keyboard is hidden under the finger. Nothing may go on typing or deleting then.
+        if (!button->isDown() || !button->isVisible()) {
+            timer->stop();
+            return;
+        }
+        button->setProperty(kHeldProperty, true);
+        if (repeatMs > 0)
+            timer->start(repeatMs);
+        else
+            timer->stop();
+        action();
+    });
+}
+
+// Prints the character that a hold types in the top right corner of the key. It is a label of its
+// own, so the button's text stays the plain letter.
+void addHoldHint(QPushButton *button, const QString &name, const QString &character)
+{
+    auto *hint = new QLabel(character);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    // A touch on the corner has to reach the key underneath.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet(QStringLiteral("background: transparent; color: #757575; font-size: 11px;"));
+    auto *corner = new QHBoxLayout(button);
+    corner->setContentsMargins(0, 3, 5, 0);
+    corner->addWidget(hint, 0, Qt::AlignTop | Qt::AlignRight);
+}
 
 // The new row belongs to the page's layout once added, so callers just fill it.
 QHBoxLayout *keyRow(QVBoxLayout *view)
@@ -126,7 +183,12 @@
     button->setFixedHeight(kKeyHeight);
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    connect(button, &QPushButton::clicked, this, action);
+    // A hold has already had its effect when the button is released, so the click that follows it
+    // is dropped. Keys without a hold never carry the property, and it reads as false for them.
+    connect(button, &QPushButton::clicked, this, [button, action] {
+        if (!button->property(kHeldProperty).toBool())
+            action();
+    });
     return button;
 }
 
@@ -152,22 +214,29 @@
     rows->setSpacing(4);
     // The action asks _labelFor again at every press, so the typed character follows the caps
     // state of that moment: "q" normally, "Q" while caps is on. The list keeps the plain letter
-    // for relabelling.
-    const auto letterKey = [this](QHBoxLayout *row, QChar letter) {
+    // for relabelling. The held character has no case, so caps does not matter to it.
+    const auto letterKey = [this](QHBoxLayout *row, QChar letter, QChar held) {
         const QString text(letter);
+        const QString heldText(held);
         QPushButton *button =
             key(QStringLiteral("key_") + text, _labelFor(text), [this, text] { _append(_labelFor(text)); });
+        addHold(button, 0, [this, heldText] { _append(heldText); });
+        addHoldHint(button, QStringLiteral("hint_") + text, heldText);
         m_letterKeys.append({button, text});
         row->addWidget(button, 1);
     };
+    // Letters and held characters are matched by position, so both strings need the same length.
+    const auto letterRow = [&letterKey](QHBoxLayout *row, const QString &letters, const QString &held) {
+        Q_ASSERT(letters.size() == held.size());
+        for (qsizetype i = 0; i < letters.size(); ++i)
+            letterKey(row, letters.at(i), held.at(i));
+    };
     QHBoxLayout *row1 = keyRow(rows);
-    for (QChar c : QStringLiteral("qwertyuiop"))
-        letterKey(row1, c);
+    letterRow(row1, QStringLiteral("qwertyuiop"), QStringLiteral("1234567890"));
     QHBoxLayout *row2 = keyRow(rows);
     // Equal gaps at both ends indent the nine keys of this row against the ten above.
     row2->addSpacing(12);
-    for (QChar c : QStringLiteral("asdfghjkl"))
-        letterKey(row2, c);
+    letterRow(row2, QStringLiteral("asdfghjkl"), QStringLiteral("@#$_&-+()"));
     row2->addSpacing(12);
     QHBoxLayout *row3 = keyRow(rows);
     // Caps is a lock: it stays on across typed letters until this key is pressed again. Labels and
@@ -183,9 +252,11 @@
     caps->setToolTip(QStringLiteral("Caps lock"));
     m_capsKeys.append(caps);
     row3->addWidget(caps, 2);
-    for (QChar c : QStringLiteral("zxcvbnm"))
-        letterKey(row3, c);
+    // The comma has its own key on this page, so the last letter offers the slash, for which the
+    // nine keys of the row above have no place.
+    letterRow(row3, QStringLiteral("zxcvbnm"), QStringLiteral(":;'\"!?/"));
     QPushButton *back = key(QStringLiteral("key_backspace"), QString(), [this] { _backspace(); });
+    addHold(back, kHoldRepeatMs, [this] { _backspace(); });
     back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     back->setToolTip(QStringLiteral("Backspace"));
     row3->addWidget(back, 2);
@@ -237,6 +308,7 @@
     // The names of keys that also exist on the letters page end in 2, so a lookup by object name
     // can tell the pages apart.
     QPushButton *back = key(QStringLiteral("key_backspace2"), QString(), [this] { _backspace(); });
+    addHold(back, kHoldRepeatMs, [this] { _backspace(); });
     back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     back->setToolTip(QStringLiteral("Backspace"));
     row3->addWidget(back, 2);
